Track numbers are hard to read in busy pictures. When two tracked boxes lie close together, the later number is painted over the earlier one, and the trail of a later track can run straight through a number that is already there. Near the right edge, the digits are cut off by the picture. Please keep the numbers legible: a number should move to another side of its box when an earlier number is in the way and there is room, stay within the right edge if the picture is wide enough, and lie above the trails. An unobstructed number that already fits should stay where it is.

The number is the only thing in the picture that identifies a track exactly, because the colours repeat after eight ids. If the digits cannot be read, two tracks with similar colours cannot be told apart. So it is worth spending some code on where the number goes.

Today `drawNumber` derives the position from the box alone. The column is `std::max(0, box.x - thickness)`, and the baseline is `box.y - 3 - thickness`, or `std::max(0, box.y) + 14` when `box.y` is at most 20. The function never measures the text, and it knows nothing about the numbers drawn before it. That explains both the overlaps and the cut digits.

The third problem comes from the order of drawing. `drawTracks` handles one track at a time: it draws the trail with `cv::polylines` and then the number. The trail of the second track is therefore drawn after the number of the first, and it can cross the digits. No choice of position fixes this reliably, since a trail may go anywhere.

Take two tracks with ids 3 and 4, in a picture of 640 by 480 with thickness 2. Their boxes are 40 by 30 pixels, at (100, 100) and (104, 102). The present code puts the numbers at (98, 95) and (102, 97). One digit with its rim is about 16 pixels wide and 15 high at font size 0.6, so the second number covers most of the first.

For the right edge, take a box at column 630 and row 200 with id 12. The present position is (628, 195), which leaves 12 columns for a text about 28 pixels wide. Most of the second digit is lost, and the remaining one looks like a valid id, which is worse than showing no number.

I start by measuring the text with `cv::getTextSize`, which belongs to the same module as `cv::putText`. The measurement has to use the thickness of the dark copy, `thickness + 2`, because the rim is part of what must not collide. The font size is needed both for measuring and for drawing, so it goes into one small function, and the rim width becomes a constant. Otherwise the two could drift apart.

The result of placing is a small struct, `Number`, with the text, the start of the baseline, the covered area and the colour. `putText` wants the baseline, while the collision test wants a rectangle, and keeping both avoids deriving one from the other twice. The digits stand on the baseline, but the rim extends below it by half its thickness, so the area includes that much extra at the bottom.

The usual position stays the first choice, and it is rejected only if it overlaps an earlier number. I deliberately do not require its whole area to lie inside the picture. For a box at row 0 the baseline is 14, while the measured height is about 15, so the rim may stick out by a pixel at the top. A strict test would move numbers that are perfectly readable today.

When the usual position is taken, I try below the box, then to the right of it, then to the left. These three must fit entirely inside the picture and be free. Placing the number inside the box would be simpler, but it would cover the events that the outline is meant to leave visible. If none of the three works, the number goes back to its usual position, because an overlapping number still tells the viewer that a track is there.

The horizontal correction applies to the positions above and below: the column becomes at most the picture width minus the text width, and at least 0. A text wider than the picture therefore starts at column 0, which also covers a picture of a single pixel. I do not shift the positions at the sides, because that would push the digits onto the box. They are simply skipped when they do not fit.

With these rules, number 3 in the first example stays at (98, 95). Number 4 finds its usual area occupied and moves below its box, with the baseline at 102 + 30 + 5 + 15 = 152, if the height is 15, and the column still at 102. In the second example, number 12 starts at about column 612 instead of 628, on the same baseline of 195, and both digits are visible.

For the drawing order I split `drawTracks` into `drawTrails` and `drawNumbers`, and call them one after the other. The condition for a number stays the same: the box must be drawable and must meet the picture, while a trail is drawn regardless of its box. Crosses still come last in `render`, so a centroid can still be drawn over a digit. I leave that alone, because the comment there states that crosses go over tracks. The overload of `render` that takes a raster contains these calls, so the tiles of contact sheets, which are drawn through it, benefit as well.

Numbers are placed in the order of `overlay.tracks`, so the result is deterministic and earlier tracks keep their usual position. The cost is one comparison per pair of numbers, with at most four positions each, which is negligible for the number of tracks that fit in a picture. A number may jump from above to below when two objects approach each other in consecutive pictures. Avoiding that would need state across calls, and `render` is const, so I accept the jump.

Tests should pin down the outcome rather than exact glyph pixels. A picture with two close boxes should show the colour of the second id below its box, while the digits of the first match those of a picture with the first track alone. A box near the right edge should produce the same digit pixels as one further left, only shifted. A later trail that crosses an earlier number should leave its digits intact. A single track away from the edges should give the same picture as before, and a picture of one pixel should still render without an exception.

@@ -2,6 +2,7 @@
 #include "drawing/frame_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 constexpr int kThumbnailSide = 320;  // Smaller pictures get thinner lines.
 constexpr int kSmallestBoxSide = 3;
 constexpr int kCrossSide = 7;
+constexpr int kNumberRim = 2;  // The dark copy of a number is this much thicker than the digits.
+constexpr int kNumberGap = 3;  // Between the outline of a box and its number.
 
 cv::Size comfortableSize(cv::Size sensor) {
     // The delegating constructor calls this before any size is validated, so the sides are raised
@@ -147,23 +150,71 @@
             static_cast<int>(std::clamp(row, -1.0 * picture.height, 2.0 * picture.height))};
 }
 
-// The number of a track is drawn above its box, or inside the box at the upper edge of the picture.
-void drawNumber(cv::Mat& frame, const cv::Rect& box, int id, int thickness) {
+// The number of a track and where it goes.
+struct Number {
+    std::string text;
+    cv::Point place;  // The left end of the baseline, as putText expects it.
+    cv::Rect area;    // What the digits and their rim cover.
+    cv::Vec3b colour;
+};
+
+double fontSize(int thickness) {
     // The size is 0.5 for thin lines and 0.6 for thick ones.
-    const double size = 0.4 + 0.1 * thickness;
-    // putText places the baseline of the text. Near the top edge, the baseline goes 14 pixels
-    // below the clamped top of the box, so the digits stay inside the picture.
-    const cv::Point place(std::max(0, box.x - thickness),
-                          box.y > 20 ? box.y - 3 - thickness : std::max(0, box.y) + 14);
-    const std::string text = std::to_string(id);
-    // The dark copy is drawn 2 pixels thicker first, which gives the coloured digits a rim.
-    cv::putText(frame, text, place, cv::FONT_HERSHEY_SIMPLEX, size, cv::Scalar(kBackgroundColour),
-                thickness + 2, cv::LINE_AA);
-    cv::putText(frame, text, place, cv::FONT_HERSHEY_SIMPLEX, size,
-                cv::Scalar(idColour(static_cast<std::size_t>(id))), thickness, cv::LINE_AA);
-}
-
-void drawTracks(cv::Mat& frame, const std::vector<TrackMark>& tracks, cv::Size sensor,
+    return 0.4 + 0.1 * thickness;
+}
+
+// A number usually goes above its box, or inside the box at the upper edge of the picture. If an
+// earlier number is in the way, it goes below the box, to the right of it or to the left of it.
+Number placedNumber(const TrackMark& track, const cv::Rect& box, cv::Size picture, int thickness,
+                    const std::vector<Number>& earlier) {
+    const std::string text = std::to_string(track.id);
+    const cv::Size extent = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontSize(thickness),
+                                            thickness + kNumberRim, nullptr);
+    const auto numberAt = [&](int column, int baseline) {
+        // Digits stand on the baseline, but half the thickness of the rim reaches below it.
+        const cv::Rect area{column, baseline - extent.height, extent.width,
+                            extent.height + (thickness + kNumberRim) / 2};
+        return Number{text, {column, baseline}, area, idColour(static_cast<std::size_t>(track.id))};
+    };
+    const auto isFree = [&](const Number& number) {
+        return std::none_of(earlier.begin(), earlier.end(), [&](const Number& other) {
+            return !(number.area & other.area).empty();
+        });
+    };
+    // Moved to the left where the digits would cross the right edge of the picture.
+    const int column = std::max(0, std::min(box.x - thickness, picture.width - extent.width));
+    // Near the top edge, the baseline goes 14 pixels below the clamped top of the box, so the
+    // digits stay inside the picture.
+    const Number usual = numberAt(
+        column, box.y > 20 ? box.y - kNumberGap - thickness : std::max(0, box.y) + 14);
+    if (isFree(usual)) {
+        return usual;
+    }
+    const int margin = thickness + kNumberGap;
+    const int beside = std::max(0, box.y - thickness) + extent.height;
+    const std::array<Number, 3> others{
+        {numberAt(column, box.y + box.height + margin + extent.height),
+         numberAt(box.x + box.width + margin, beside),
+         numberAt(box.x - margin - extent.width, beside)}};
+    const cv::Rect whole{{0, 0}, picture};
+    for (const Number& other : others) {
+        if ((other.area & whole) == other.area && isFree(other)) {
+            return other;
+        }
+    }
+    // An overlapping number is still better than none.
+    return usual;
+}
+
+void drawNumber(cv::Mat& frame, const Number& number, int thickness) {
+    // The thicker dark copy is drawn first, which gives the coloured digits a rim.
+    cv::putText(frame, number.text, number.place, cv::FONT_HERSHEY_SIMPLEX, fontSize(thickness),
+                cv::Scalar(kBackgroundColour), thickness + kNumberRim, cv::LINE_AA);
+    cv::putText(frame, number.text, number.place, cv::FONT_HERSHEY_SIMPLEX, fontSize(thickness),
+                cv::Scalar(number.colour), thickness, cv::LINE_AA);
+}
+
+void drawTrails(cv::Mat& frame, const std::vector<TrackMark>& tracks, cv::Size sensor,
                 int thickness) {
     for (const TrackMark& track : tracks) {
         std::vector<cv::Point> trail;
@@ -176,14 +227,22 @@
         }
         cv::polylines(frame, trail, false, cv::Scalar(idColour(static_cast<std::size_t>(track.id))),
                       thickness, cv::LINE_AA);
-        // The trail is drawn even when the box is not drawable. Only the number depends on the
-        // box.
+    }
+}
+
+// Numbers are placed in the order of the tracks, so earlier tracks keep the usual place.
+void drawNumbers(cv::Mat& frame, const std::vector<TrackMark>& tracks, cv::Size sensor,
+                 int thickness) {
+    std::vector<Number> placed;
+    for (const TrackMark& track : tracks) {
+        // Only the number depends on the box. The trail is drawn even when the box is not drawable.
         if (!isDrawable(track.box)) {
             continue;
         }
         const cv::Rect box = boxInPicture(track.box, sensor, frame.size());
         if (!(box & cv::Rect({0, 0}, frame.size())).empty()) {
-            drawNumber(frame, box, track.id, thickness);
+            placed.push_back(placedNumber(track, box, frame.size(), thickness, placed));
+            drawNumber(frame, placed.back(), thickness);
         }
     }
 }
@@ -245,7 +304,9 @@
     const int thickness = std::min(picture.width, picture.height) < kThumbnailSide ? 1 : 2;
     // The drawing order puts tracks over cluster outlines, and crosses over both.
     drawOutlines(frame, outlines(overlay, sensor, picture, thickness), thickness);
-    drawTracks(frame, overlay.tracks, sensor, thickness);
+    // All trails come before the first number, so that no trail crosses the digits.
+    drawTrails(frame, overlay.tracks, sensor, thickness);
+    drawNumbers(frame, overlay.tracks, sensor, thickness);
     drawCrosses(frame, overlay.centroids, sensor, thickness);
     return frame;
 }
